The engine page shows an empty speed list when the engine runs at a serial speed outside the page's ten, such as 7200. The user cannot see the real speed. Clicking the serial option, or switching to the IP kind and back, picks 9600, and Apply then writes 9600 to the engine. We want the page to show the engine's own speed as a selected entry in its numeric place, and to keep it through a change of kind. An engine without a serial speed should still start at 9600 when switched to serial.

The speed list is filled in OnInitDialog from kEngineBaudRates, which holds ten values from 1200 to 115200. Each item carries its speed as item data. When the page loads, ExchangeBaudCombo looks for the item whose data equals m_baudRate and selects it. If no item matches, select stays at -1 and SetCurSel(-1) leaves the combo box empty. So the page treats a speed it does not know exactly like having no speed at all.

That would only be a display flaw if it stopped there, but OnSerialKind builds on the same state. It reads GetCurSel() < 0 as meaning that the engine came from a socket with speed 0, and it selects "9600" in that case. It then calls MarkChanged on m_baudCombo, which is there so that the speed is written on apply. An unknown speed therefore turns into 9600 through a click that never touched the speed.

Take an engine at 7200. Today the loop compares 7200 with all ten items, finds nothing, and the combo box is blank. The user clicks the IP option, changes their mind and clicks the serial option again. GetCurSel() returns -1, so "9600" is selected and marked as changed. Apply then reads 9600 from the item data, and the engine loses its 7200 although the user meant to leave everything alone.

The root cause is that -1 stands for two different things: no serial speed, and a serial speed the page has no item for. If every positive speed has an item, -1 goes back to meaning only the first, and the test in OnSerialKind becomes correct without any new state. That is why I put the fix in the loading step and not in the click handler.

I considered remembering the loaded speed separately and falling back to it when nothing is selected. That would protect the value on apply, but the list would still be blank, so the user would still not know what the engine runs at. It would also need a new member in the class, and the header should stay as it is. Adding 7200 and similar values to kEngineBaudRates is no answer either: the header declares it with exactly ten entries as the speeds the page offers, and some other speed would always be missing.

So loading goes through a small helper, ShowBaudRate. It looks for an item with the engine's speed. When there is none and the speed is positive, it inserts one, and then it selects the result. For 7200 the list becomes 1200, 2400, 4800, 7200, 9600 and so on, eleven items with index 3 selected. Clicking IP and then serial finds a selection, leaves it alone, and apply reads 7200 back from the item data.

The numeric place matters for reading the list, so InsertBaudItem walks past all items with a lower speed and inserts there. A speed above the last one, say 250000, goes to the end at index 10. I use the same function to fill the ten offered speeds. Since kEngineBaudRates is ascending, each value lands behind the previous one and the list order is the array's order. It is worth a short comment at the array, because someone adding a speed out of order would see the list and the array disagree.

InsertString does not sort, unlike AddString on a combo box with the sort style. That suits this list, because sorting these texts alphabetically would put 115200 before 1200. The header already describes the array as being in list order, so this holds the page to what it promises.

A page can load more than once. OnInitDialog runs again on a reload and calls ResetContent, which clears any extra item along with the rest. Loading can also be triggered alone through UpdateData(FALSE), though, and then an entry from an earlier load would remain. ShowBaudRate therefore first removes the items whose speed is not in kEngineBaudRates, going from the end so that deletions do not shift the indexes still to be visited. The list never holds more than one foreign speed.

Speed 0 has to stay special, because it selects a socket. With rate 0 the lookup returns -1, the rate > 0 condition prevents an item called "0", and SetCurSel(-1) leaves the list empty as it is now. A negative speed makes no sense for a port and takes the same path. Clicking serial on a socket engine then still chooses the default, and the saving branch keeps its fallback to kDefaultSerialBaud when nothing is selected.

I also change how OnSerialKind picks that default. SelectString matches by prefix, so "9600" would match "96000" too. Now that a foreign speed can appear in the list, I prefer to look up kDefaultSerialBaud by item data. It also removes a second spelling of the default, which at present exists once as a constant and once as a text.

Item data is read in several places with the same cast, so a one-line helper, BaudOfItem, gives the speed of an item and the saving branch uses it too. The text buffer grows from 16 to 24 characters. Sixteen is plenty for the offered speeds, but the text now comes from a property value of type long, and 24 characters hold any value of that type with its sign and terminator.

While the page stays loaded, the foreign entry remains in the list even after the user selects another speed. I think that is right: someone who tries 9600 on a 7200 engine can go back without closing the page. Once the engine has an offered speed and the page reloads, the extra entry disappears. The comments in OnInitDialog and DoDataExchange need a few words on this, since the first one says that the list is filled once and never appended to.

A test should load the page with 7200 and expect eleven items with the fourth selected. It should then click IP and serial, apply, and expect 7200 in the engine. A second case with 250000 checks insertion at the end, and loading 9600 afterwards should give ten items again. With speed 0 the list should have no selection, and a click on serial should select 9600. An engine at an offered speed should show exactly the ten items in the array's order.

@@ -10,8 +10,11 @@
 #include "com/bstr.h"
 #include "com/variant.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+
+// Ascending: the page's list is kept in the order of the speeds, whatever is added to it.
 const long kEngineBaudRates[10] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 
 namespace {
@@ -21,6 +24,65 @@
 const int kIpItems[] = {334, IDC_ENGINE_ADDRESS, 0};
 
 constexpr long kDefaultSerialBaud = 9600;
+
+// The speed an item of the speed list stands for: its data, never its text.
+long BaudOfItem(const CComboBox& combo, int item)
+{
+    return long(combo.GetItemData(item));
+}
+
+// TRUE for a speed the page offers for every engine.
+BOOL IsOfferedBaudRate(long rate)
+{
+    const auto end = std::end(kEngineBaudRates);
+    return std::find(std::begin(kEngineBaudRates), end, rate) != end;
+}
+
+// The item of a speed, or -1 when the list has none.
+int FindBaudItem(const CComboBox& combo, long rate)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (BaudOfItem(combo, i) == rate)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a speed in front of the first one that is not slower; its item, negative when the list
+// did not take it.
+int InsertBaudItem(CComboBox& combo, long rate)
+{
+    int place = 0;
+    while (place < combo.GetCount() && BaudOfItem(combo, place) < rate)
+        ++place;
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", rate);
+    const int item = combo.InsertString(place, text);
+    if (item >= 0)
+        combo.SetItemData(item, DWORD_PTR(rate));
+    return item;
+}
+
+// Takes out the speed an earlier load added beside the offered ones.
+void RemoveUnofferedBaudItems(CComboBox& combo)
+{
+    // From the end: a deletion moves only the items already seen.
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (!IsOfferedBaudRate(BaudOfItem(combo, i)))
+            combo.DeleteString(UINT(i));
+    }
+}
+
+// Selects the engine's speed. A speed the page does not offer gets an item of its own, so that
+// no selection always means no serial speed (a socket's 0).
+void ShowBaudRate(CComboBox& combo, long rate)
+{
+    RemoveUnofferedBaudItems(combo);
+    int item = FindBaudItem(combo, rate);
+    if (item < 0 && rate > 0)
+        item = InsertBaudItem(combo, rate);
+    combo.SetCurSel(item);
+}
 
 } // namespace
 
@@ -57,16 +119,13 @@
 
 BOOL CCommEnginePropPage::OnInitDialog()
 {
-    // A page reloads by running this again (another page changed the engine): the list is
-    // filled once, never appended to.
+    // A page reloads by running this again (another page changed the engine): the list starts
+    // anew with the offered speeds. Loading adds the engine's own speed when it is another.
     if (!m_baudCombo.m_hWnd)
         m_baudCombo.SubclassDlgItem(IDC_ENGINE_BAUD, this);
     m_baudCombo.ResetContent();
-    for (long rate : kEngineBaudRates) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", rate);
-        m_baudCombo.SetItemData(m_baudCombo.AddString(text), DWORD_PTR(rate));
-    }
+    for (long rate : kEngineBaudRates)
+        InsertBaudItem(m_baudCombo, rate);
     const BOOL result = CBaseOlePropertyPage::OnInitDialog();
     m_spin.SetRange(0, 255);
     EnableKindItems();
@@ -89,7 +148,7 @@
     m_kind = 0;
     // A socket's speed 0 is no speed for a port.
     if (m_baudCombo.GetCurSel() < 0)
-        m_baudCombo.SelectString(-1, "9600");
+        m_baudCombo.SetCurSel(FindBaudItem(m_baudCombo, kDefaultSerialBaud));
     // The kind is the speed and the port text together: both are written on apply.
     MarkChanged(m_baudCombo, CBN_SELCHANGE);
     MarkChanged(m_portCombo, CBN_SELCHANGE);
@@ -108,15 +167,10 @@
 {
     if (dx->m_bSaveAndValidate) {
         const int selected = m_baudCombo.GetCurSel();
-        m_baudRate = selected >= 0 ? long(m_baudCombo.GetItemData(selected)) : kDefaultSerialBaud;
-        return;
-    }
-    int select = -1;
-    for (int i = 0; i < m_baudCombo.GetCount(); ++i) {
-        if (long(m_baudCombo.GetItemData(i)) == m_baudRate)
-            select = i;
-    }
-    m_baudCombo.SetCurSel(select);
+        m_baudRate = selected >= 0 ? BaudOfItem(m_baudCombo, selected) : kDefaultSerialBaud;
+        return;
+    }
+    ShowBaudRate(m_baudCombo, m_baudRate);
 }
 
 void CCommEnginePropPage::ExchangeAddress(CDataExchange* dx)
@@ -174,7 +228,8 @@
         WatchControl(IDC_ENGINE_KIND_IP, IDC_ENGINE_KIND_SERIAL);
     }
     DDX_Radio(dx, IDC_ENGINE_KIND_SERIAL, m_kind);
-    // Loading fills both kinds' items, so that switching the kind shows what the engine has.
+    // Loading fills both kinds' items, so that switching the kind shows what the engine has,
+    // a serial speed the page does not offer included.
     if (!saving || m_kind == 0)
         ExchangeBaudCombo(dx);
     if (saving && m_kind == 1)
